The tests for left-overs check an adding that was ended part-way only at single points, so a mistake at another point could lose records or repeat them unnoticed. Please cover a left-over of which no record, some records or every record has already reached its log, for companions and for old files of the log. Cover also a record cut off in the middle, identical records in a row, a log behind a symbolic link, and the order among several left-overs. The existing case about what a partly added left-over precedes should also check the log between its two prunings and the final count.

A left-over is the text that a pruning still had to add to a log when it was ended. The dangerous moment is the one in the middle of that adding, when some records are in the log and the rest are only in the left-over. The next pruning has to work out where to continue. If it is wrong in one direction, records are lost, and if it is wrong in the other, they appear twice.

The case that ends just above `ToALogThatIsAnotherFileAllIsAddedAndNothingIsTouched` fixes one such moment: its expected text has a torn record, a line end and then the remaining records. That is one stopping point out of several. The boundaries are the places where an off-by-one mistake shows up, namely when nothing has been added yet and when everything has been added but the left-over is still there.

`OfAnOldFileWhatIsBehindIsAdded` has a similar limit. It expects `result(1, 3)` and a log of `fresh(1) + fresh(2)`, so it exercises the offset in the name. For this kind of left-over I also want the offset combined with records that are already in the log, because two positions then matter at once: the offset in the left-over's own text, and the size that the log had when the adding began.

The fixture does not make such states convenient. `make_left_over` puts a text in place through a rename, and its result bears its own numbers, which means that nothing of it has been added. For an adding that has begun, the name must bear the log's numbers and the log's earlier size. I want a builder for that beside the existing one, called `make_begun`. It takes the log and the size as arguments, so each case says openly which state it sets up.

I also want `fresh_ones(first, end)`, which concatenates the records of consecutive days. The expected text of a log is then a plain range such as `fresh_ones(1, 5)`, and a reader sees at once that no day is missing or repeated. Distinct days matter here: if all records were alike, a swapped order would not show in the comparison.

For the stopping points I could write one case per state, but those cases would differ only in a number. I prefer to give each log one state and to prune them all in a single run. `result` then takes the totals over all logs, and the comparison of `all_files` with one `Files` map shows which log went wrong. It also proves that no left-over remains in the directory, since any extra name would make the maps differ. Running one pruning per state would repeat the setup and any waiting for writers, and it would need a clean directory in between.

Take the companion case with the text `old(1) + fresh(1)` before the adding and three records to add, of days 2 to 4. Log 0 has none of them, log 1 has one, log 2 has two and log 3 has all three. Each log should finish as `fresh_ones(1, 5)`. Each contributes five records to the count, the two from before and the three of the left-over, whether these were added earlier or now, and one of the five is dropped. So the run reports `result(4, 20)`. A second run finds four records in each log and reports `result(0, 16)`, which shows that the work is really finished.

The old-file case uses the same four states, but the left-over's text begins with `old(1) + fresh(1)`, and the offset in its name points behind that part. Each log starts from `fresh(1)`. Nothing before the offset may be counted or added, so four logs with four records each give `result(0, 16)`. If the offset were ignored, `old(1)` and a second `fresh(1)` would enter the counts or the logs.

A torn record needs separate treatment, because the log gets something that is no whole record of the left-over. The expected text in the existing case already sets the rule: the piece stays, a line end follows, and the whole record comes after it. I apply this rule with the first, the second and the third record torn after 20 bytes. As an example, log 0 holds `fresh(1)` and 20 bytes of `fresh(2)`, and it should end as that same text, a line end and `fresh_ones(2, 5)`. I check the files there and not the message, because the rule speaks about text and I do not want to tie the case to how a torn piece is counted. A second pruning must leave that text alone.

Identical records are another place where continuing can go wrong. If records were compared as a set, one `fresh(2)` in the log would hide two of them in the left-over. With `fresh(2)` twice and then `fresh(3)` to add, the logs hold zero, one or two copies when the pruning starts. Each must finish with exactly two copies followed by `fresh(3)`, which makes twelve records over three logs.

For a log that is a symbolic link, the numbers in the name must be those of the file that the link leads to. `OfALinkedLogStandBesideIt` ends by checking the text of `real` and that one entry remains in its directory, but its expected text of two records says nothing about continuing. I set up a companion's left-over that bears the numbers of `real`, where `fresh(2)` has arrived and `fresh(3)` has not. The outcome is three records in `real`, and the left-over is gone.

`WhatIsPartlyAddedComesBeforeAllOthers` throws both messages away and looks only at the directory at the end. At present a wrong count in the second run, say five records instead of four, would pass. The state between the two runs is also unchecked, although the comment above the calls is about precisely that state. The operator cannot read the left-over, so the log must still be `fresh(1)` after the first run, and the second must report `result(0, 4)`. I leave the operator's message unchecked, because its wording is not what this case is about.

That case changes modes and prunes as a second user, so it is skipped for an ordinary user. The order deserves a case without that need. One log gets a left-over that is partly added, another that has only been taken, and a new companion. Their records are of days 2 to 5, so the only correct text is `fresh_ones(1, 6)`, with five records counted. I create the taken one before the partly added one, so that the order of creation does not happen to give the right answer.

I keep everything on logs numbered 0 to 3, and I let the cases use the default patience, since no writer holds a file open in them. The comment at the head of the file should mention that some cases put several logs into different states for one run, because a reader would otherwise wonder why the counts are so large. The existing checks all stay, and nothing in the pruning itself has to change for these cases.

@@ -5,7 +5,8 @@
  * Most cases put files in place, run a pruning through said_by_pruning or said_to(OPERATOR), and
  * compare the messages with result(...) and the directory with all_files. Cases that need two
  * owners are skipped unless run as root, and cases that hold files open are skipped where leases
- * are missing.
+ * are missing. Cases about an adding that was ended part-way give each of several logs another
+ * state and prune them all in one run, so their counts are sums over these logs.
  */
 #include "logs/left_overs.h"
 
@@ -43,7 +44,24 @@
         fs::rename(logging_dir + "/new", path);
         return path;
     }
+    /// Makes one whose adding to the file at `log` has begun, when that file had `size` bytes.
+    static std::string make_begun(const std::string& of, off_t from, const std::string& log,
+                                  off_t size, const std::string& text) {
+        const std::string path = left_over(of, from, log, size);
+        write_file(path, text);
+        return path;
+    }
     static off_t size_of(const std::string& text) { return static_cast<off_t>(text.size()); }
+    /// The fresh records of the days from `first` up to `end`, which is not among them.
+    static std::string fresh_ones(int first, int end) {
+        std::string text;
+        for (int day = first; day < end; ++day) text += fresh(day);
+        return text;
+    }
+    /// The name under which all_files has a log.
+    static std::string name_in_files(int number) {
+        return "logging_" + std::to_string(number) + ".txt";
+    }
 };
 
 TEST_F(LeftOvers, AnIncompleteNewTextIsThrownAway) {
@@ -98,6 +116,57 @@
                                                         "\n" + fresh(3) + fresh(2) + fresh(4)}}));
 }
 
+TEST_F(LeftOvers, WhereverTheAddingEndedTheNextOneGoesOn) {
+    const std::string before = old(1) + fresh(1);
+    Files expected;
+    // Of three records, log 0 has got none yet, and log 3 has got all.
+    for (int added = 0; added <= 3; ++added) {
+        write_log(added, before + fresh_ones(2, 2 + added));
+        make_begun(pruning_companion_path(added), 0, log_file_path(added), size_of(before),
+                   fresh_ones(2, 5));
+        expected[name_in_files(added)] = fresh_ones(1, 5);
+    }
+    // Each log counts its two records from before and the three of the left-over, once each.
+    EXPECT_EQ(said_by_pruning(), result(4, 20));
+    EXPECT_EQ(all_files(), expected);
+    // Nothing is left to do for another run.
+    EXPECT_EQ(said_by_pruning(), result(0, 16));
+    EXPECT_EQ(all_files(), expected);
+}
+
+TEST_F(LeftOvers, ARecordThatWasBeingAddedIsAddedWhole) {
+    Files expected;
+    // The adding stopped 20 bytes into the first, the second or the third record.
+    for (int added = 0; added < 3; ++added) {
+        const std::string torn = fresh_ones(1, 2 + added) + fresh(2 + added).substr(0, 20);
+        write_log(added, torn);
+        make_begun(pruning_companion_path(added), 0, log_file_path(added), size_of(fresh(1)),
+                   fresh_ones(2, 5));
+        expected[name_in_files(added)] = torn + "\n" + fresh_ones(2 + added, 5);
+    }
+    said_by_pruning();
+    EXPECT_EQ(all_files(), expected);
+    // The torn pieces do not make another run add anything.
+    said_by_pruning();
+    EXPECT_EQ(all_files(), expected);
+}
+
+TEST_F(LeftOvers, RecordsThatAreAlikeAreAddedAsOftenAsTheyOccur) {
+    const std::string twice = fresh(2) + fresh(2);
+    Files expected;
+    // One that has been added stands for one of the two, not for both.
+    for (int added = 0; added <= 2; ++added) {
+        std::string text = fresh(1);
+        for (int time = 0; time < added; ++time) text += fresh(2);
+        write_log(added, text);
+        make_begun(pruning_companion_path(added), 0, log_file_path(added), size_of(fresh(1)),
+                   twice + fresh(3));
+        expected[name_in_files(added)] = fresh(1) + twice + fresh(3);
+    }
+    EXPECT_EQ(said_by_pruning(), result(0, 12));
+    EXPECT_EQ(all_files(), expected);
+}
+
 TEST_F(LeftOvers, ToALogThatIsAnotherFileAllIsAddedAndNothingIsTouched) {
     write_file(logging_dir + "/moved_away", fresh(1));
     // The name bears the numbers of moved_away, which is not the log now, so nothing of the
@@ -128,6 +197,22 @@
     make_left_over(log_file_path(0), size_of(before), before + fresh(2) + old(2));
     EXPECT_EQ(said_by_pruning(), result(1, 3));
     EXPECT_EQ(all_files(), (Files{{"logging_0.txt", fresh(1) + fresh(2)}}));
+}
+
+TEST_F(LeftOvers, OfAnOldFilePartlyAddedOnlyTheRestIsAdded) {
+    const std::string before = old(1) + fresh(1);
+    Files expected;
+    // Two positions matter: the offset in the old file, and the size that the log had when the
+    // adding began. Of the three records behind the offset, log 0 has got none and log 3 all.
+    for (int added = 0; added <= 3; ++added) {
+        write_log(added, fresh_ones(1, 2 + added));
+        make_begun(log_file_path(added), size_of(before), log_file_path(added), size_of(fresh(1)),
+                   before + fresh_ones(2, 5));
+        expected[name_in_files(added)] = fresh_ones(1, 5);
+    }
+    // What stands before the offset is neither added nor counted.
+    EXPECT_EQ(said_by_pruning(), result(0, 16));
+    EXPECT_EQ(all_files(), expected);
 }
 
 TEST_F(LeftOvers, AnOldFileThatIsTheLogStillLosesItsOtherName) {
@@ -186,6 +271,19 @@
     EXPECT_EQ(said_by_pruning(), result(0, 2));
     EXPECT_EQ(file_text(real), fresh(1) + fresh(2));
     EXPECT_EQ(std::distance(fs::directory_iterator(logging_dir + "/elsewhere"), {}), 1);
+}
+
+TEST_F(LeftOvers, OfALinkedLogOnlyTheRestIsAdded) {
+    fs::create_directory(logging_dir + "/elsewhere");
+    const std::string real = logging_dir + "/elsewhere/real.txt";
+    write_file(real, fresh(1) + fresh(2));
+    fs::create_symlink("elsewhere/real.txt", log_file_path(3));
+    // The name bears the numbers of the file that the link leads to; fresh(2) has come there.
+    const std::string path = make_begun(pruning_companion_path(3), 0, real, size_of(fresh(1)),
+                                        fresh(2) + fresh(3));
+    EXPECT_EQ(said_by_pruning(), result(0, 3));
+    EXPECT_EQ(file_text(real), fresh_ones(1, 4));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LeftOvers, FilesWithOtherNamesAreSomebodyElses) {
@@ -407,8 +505,22 @@
     // The operator's run must not add the companion ahead of the left-over it cannot read;
     // otherwise the companion's records would come before the left-over's fresh(2).
     said_to(OPERATOR);
-    said_by_pruning();
+    EXPECT_EQ(file_text(log_file_path(0)), fresh(1));
+    EXPECT_EQ(said_by_pruning(), result(0, 4));
     EXPECT_EQ(all_files(), (Files{{"logging_0.txt", fresh(1) + fresh(2) + fresh(2) + fresh(3)}}));
+}
+
+TEST_F(LeftOvers, WhatIsPartlyAddedComesFirstAndANewCompanionLast) {
+    write_log(0, fresh(1) + fresh(2));
+    // This one has only been taken. It is made first, so that the order of making is not the one
+    // that is expected.
+    make_left_over(pruning_companion_path(0), 0, fresh(4));
+    // Of this one fresh(2) has been added.
+    make_begun(pruning_companion_path(0), 0, log_file_path(0), size_of(fresh(1)),
+               fresh(2) + fresh(3));
+    write_file(pruning_companion_path(0), fresh(5));
+    EXPECT_EQ(said_by_pruning(), result(0, 5));
+    EXPECT_EQ(all_files(), (Files{{"logging_0.txt", fresh_ones(1, 6)}}));
 }
 
 TEST_F(LeftOvers, ACompanionThatIsItsLogIsNotAddedToIt) {
